A configuration file that is saved in place while the host is loading it can come out as a mixture: the first part from the old text and the rest from the new, or cut short. The load still reports success, so a module may run with settings that nobody wrote.

When a regular file is seen to have changed by the time its reading ends, the load should start over after a short pause, a few times at most. If the file keeps changing, the last reading should be used as today, with a warning that names the file. Files that stay still must load as before.

`cvn_config_load2` parses the file while it reads it, up to 65536 bytes at a time, and it stops when `read` returns 0 or when `feed_lines` reports an invalid file. Nothing at that point asks whether the bytes came from a single version of the file. An editor or script that rewrites the file in place between two reads therefore produces a configuration assembled from two versions.

Take a file of 100000 bytes that is overwritten with a 120000-byte version just after the first full chunk is read. Today the first 65536 bytes come from the old text, the remaining 54464 come from the new text, and the load returns the result as an ordinary configuration. If the file is instead truncated to 0 bytes at that moment, the next `read` returns 0, the line left in `carry` is fed as if it were the last line, and the rest of the settings are missing. Callers walk categories and variables straight from the returned pointer, so they cannot notice either case.

The status needed for a check is already at hand, because `st` is used for the directory test before the reading starts. When the reading ends, I can call `fstat` on the same descriptor again and compare size and modification time. In the first example 120000 differs from 100000, so the load pauses for 20 milliseconds, takes a fresh `st`, seeks to the start and parses again. If the writer has finished by then, the result is the 120000-byte version alone. A file of 2000 bytes that stays still gives one read of 2000, one read of 0 and an equal comparison, so it costs one additional `fstat` and nothing else.

Collecting the whole text first and parsing it afterwards would not solve this, since the reads could still straddle a save, and it would give up the stated aim of never holding the text whole. Locking would help only if every editor took the same lock. I leave the status change time out of the comparison, because a permission change or a rename over the file alters it without touching the contents. A save by rename is harmless anyway: the open descriptor keeps referring to the old file, which is complete.

Starting over needs a clean parser. `config_reader` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` for each reading, which destroys the previous reader first. `carry` has to be cleared and `valid` set back to true as well, otherwise half a line or a rejection from the abandoned reading would leak into the next one. The check comes before the leftover `carry` is fed, so a final line cut by a save is discarded without being parsed.

A reading that the parser rejects goes through the same check, because a torn file is a likely reason for the rejection. The parser has then already logged its warning about the abandoned reading, and that warning stays in the log even if the next reading succeeds. I accept this, since suppressing it would mean changing the parser. An invalid file that has not changed still ends at once with the same result.

The number of repeats needs a limit, or a file that is appended to constantly would block the load for ever. I allow three further readings, which adds at most about 60 milliseconds of requested pauses. After that the last reading is used, as today, and a warning says that the file kept changing. Returning `CONFIG_STATUS_FILEINVALID` instead would turn loads that succeed today into failures. Only regular files take part, because a pipe cannot be rewound. A save that keeps the size and falls within the file system's timestamp resolution can still escape the comparison.

Tests should pin down that a still file gives the same categories and values, that a still invalid file gives `CONFIG_STATUS_FILEINVALID` with a single parser warning, and that a named pipe is still read once. The repeated reading itself depends on timing, so a test would need a second thread that rewrites a file larger than 65536 bytes during the load, and its assertions would have to tolerate a save that misses the reading.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,6 +95,21 @@
 
 bool usable(const cvn_config *cfg) { return cfg && cfg != CONFIG_STATUS_FILEINVALID; }
 
+// How often a file that changes while it is read is read again, and the pause before each time,
+// which lets whoever is saving it finish.
+constexpr int reread_limit = 3;
+constexpr useconds_t reread_pause_us = 20000;
+
+// Whether the regular file at `fd` was written to since `before` was taken. Anything else, such as
+// a pipe, cannot be read again and counts as unchanged.
+bool changed_since(int fd, const struct stat &before) {
+  if (!S_ISREG(before.st_mode)) return false;
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Hands the whole lines of `read` (after what `carry` holds of a line cut by the read before) to
 // the reader and keeps the line it cuts in `carry`; false once the file is invalid.
 bool feed_lines(config_reader &reader, std::string &carry, std::string_view read) {
@@ -223,8 +239,10 @@
     return CONFIG_STATUS_FILEINVALID;
   }
   // The file is parsed as it is read, a buffer at a time, so that its text is never held whole:
-  // a line a read cuts is carried over to the next.
-  corvane::config_reader reader(path);
+  // a line a read cuts is carried over to the next. A file saved meanwhile is parsed afresh, so
+  // that two versions of it are not mixed.
+  std::optional<corvane::config_reader> reader;
+  reader.emplace(path);
   std::string carry;
   bool valid = true;
   struct stat st;
@@ -234,13 +252,27 @@
   } else if (S_ISDIR(st.st_mode)) {
     err = EISDIR;
   } else {
+    int rereads = 0;
     char chunk[65536];
-    while (valid) {
-      ssize_t n = read(fd, chunk, sizeof(chunk));
+    while (true) {
+      ssize_t n = valid ? read(fd, chunk, sizeof(chunk)) : 0;  // an invalid file is read no further
       if (n > 0) {
-        valid = corvane::feed_lines(reader, carry, std::string_view(chunk, static_cast<size_t>(n)));
+        valid = corvane::feed_lines(*reader, carry, std::string_view(chunk, static_cast<size_t>(n)));
       } else if (n == 0) {
-        break;
+        if (!corvane::changed_since(fd, st)) break;
+        if (rereads == corvane::reread_limit) {
+          cvn_log(LOG_WARNING, "Configuration file %s kept changing while it was read\n", path.c_str());
+          break;
+        }
+        ++rereads;
+        usleep(corvane::reread_pause_us);
+        if (fstat(fd, &st) != 0 || lseek(fd, 0, SEEK_SET) < 0) {
+          err = errno;
+          break;
+        }
+        reader.emplace(path);
+        carry.clear();
+        valid = true;
       } else if (errno != EINTR) {
         err = errno;
         break;
@@ -252,8 +284,8 @@
     cvn_log(LOG_WARNING, CONFIG_TEXT_UNREADABLE, path.c_str(), strerror(err));
     return CONFIG_STATUS_FILEINVALID;
   }
-  if (valid && !carry.empty()) reader.feed(carry);  // a last line without its '\n'
-  return reader.finish();
+  if (valid && !carry.empty()) reader->feed(carry);  // a last line without its '\n'
+  return reader->finish();
 }
 
 void cvn_config_destroy(struct cvn_config *cfg) {
